When OpenToRun refuses a file, the reason it gives can be wrong or too thin to act on. An empty path is reported with whatever error an earlier system call left behind. A failure to read the file's attributes is reported as "not a regular file", and a folder, a pipe and a device all get that same text. A wrong owner is named without the user that was required, and a failed mode change gives a bare system error. Make these refusals state the real cause, so that whoever reads one knows what to fix. Which files are accepted must not change.

OpenToRun returns false and fills `refusal` with the reason, and the installer calls it on the package it is about to run. That text is probably the main thing a person has to go on when an installation stops there, so a misleading reason costs more than a terse one. The decisions themselves are sound, and I only want to change what is said about them.

The clearest fault is the empty path. The present code sets `descriptor` to -1 without calling `open`, then falls into the branch that reads `errno`. No system call has failed at that point, so `errno` still holds whatever an earlier call stored. If that was ENOENT, an empty path is refused as "No such file or directory". If it was ELOOP, the refusal says "a symbolic link", and if it was 0, the text is the system's wording for success. Answering the empty path before the `open` removes the stale read, and the refusal becomes "an empty path" whatever happened earlier.

The second fault is the condition that joins a failed `fstat` with a failed S_ISREG test. When `fstat` fails, `info` is still zeroed, so the code knows nothing about the file's type, yet it claims "not a regular file" and drops the `errno` that explains the failure. I split the two. With an I/O error from `fstat`, the new text is "its type and owner cannot be read: " followed by the system's message for EIO.

Once the type is known, the message can say what was found. A folder passed by mistake gives "not a regular file" today and "a folder, not a regular file" afterwards. A named pipe and a device get the same treatment, since O_NONBLOCK lets a pipe with no writer open and reach this check. I keep the words "not a regular file" in each variant, and alone for any other type, so code that searches for that phrase still finds it. A symbolic link is stopped by O_NOFOLLOW at the `open`, and a socket cannot be opened this way either, so neither needs a case in the new helper.

The last two reasons lack context. "owned by user 1000" does not say who should own the file, which is confusing when the installer runs as root for someone else. With an effective user of 0 the text becomes "owned by user 1000, not by user 0". A failing `fchmod` gives only something like "Read-only file system", which reads oddly for a file that was just opened successfully. Prefixing it with "its mode cannot be set to 0700: " tells the reader which step went wrong.

I considered returning an error code or an enum and letting the caller word it, but the interface already passes a finished `std::wstring`, and changing it would touch the Windows side and the installer for no gain. Two small helpers in the anonymous namespace are enough. The one for system errors takes the code as an `int` and the description as a `const wchar_t*`, so nothing is allocated between the failing call and the read of `errno`. I leave a failed `open` with its present wording, because the system's message about a path that cannot be opened already makes sense alone.

The order of the checks stays as it is: type, then owner, then mode, and the first failure decides the text. The descriptor is still closed on each refusal after the `open`, and it is stored in `m_descriptor` only on success. The early return for an empty path comes when no descriptor is held, so there is nothing to close.

A test should set `errno` to ELOOP, call OpenToRun with an empty path, and expect false with "an empty path". Another should pass a folder and a pipe made with `mkfifo`, and expect the kind in each text. The owner case needs a file belonging to another user, so it depends on which account runs the test. Failures of `fstat` and `fchmod` are hard to provoke portably, and I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Reads files by offset through one open descriptor, and names a file by its device and inode so
  * two opens can be compared. OpenToRun adds checks for a file about to be run. It refuses a link,
  * then requires a regular file owned by the effective user, and sets mode 0700 through that same
- * descriptor.
+ * descriptor. A refusal says what was found instead of such a file, or which step failed and the
+ * system's reason for it; a failed open gives the system's reason alone.
  */
 #include "platform/file_reader.h"
 
@@ -17,6 +18,21 @@
 
 namespace platform {
 namespace {
+
+// The refusal for a system call that failed on the open file: what could not be done, then the
+// system's reason. The code is an argument, so errno is read before anything here can change it.
+std::wstring FailureText(const wchar_t* what, int code) {
+    return std::wstring(what) + L": " + PathFromNative(std::strerror(code));
+}
+
+// The refusal for an open file that is not a regular one, naming its kind. Links and sockets
+// have no case here, as OpenToRun already fails to open them.
+const wchar_t* NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) return L"a folder, not a regular file";
+    if (S_ISFIFO(mode)) return L"a named pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return L"a device, not a regular file";
+    return L"not a regular file";
+}
 
 FileIdentity IdentityFrom(const struct stat& info) {
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -47,8 +63,12 @@
     if (m_descriptor >= 0) ::close(m_descriptor);
     m_path = path;
     m_descriptor = -1;
-    const int descriptor = path.empty() ? -1
-                                        : ::open(PathToNative(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (path.empty()) {
+        // No system call has failed here, so errno would name some earlier error.
+        refusal = L"an empty path";
+        return false;
+    }
+    const int descriptor = ::open(PathToNative(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         refusal = errno == ELOOP ? L"a symbolic link" : PathFromNative(std::strerror(errno));
         return false;
@@ -56,12 +76,14 @@
     struct stat info {};
     // The checks run on the open descriptor, not on the path, and so does the mode change below.
     // Swapping the file at that path after the open therefore affects neither.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        refusal = L"not a regular file";
+    if (::fstat(descriptor, &info) != 0) {
+        refusal = FailureText(L"its type and owner cannot be read", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = NotRegularText(info.st_mode);
     } else if (info.st_uid != ::geteuid()) {
-        refusal = L"owned by user " + std::to_wstring(info.st_uid);
+        refusal = L"owned by user " + std::to_wstring(info.st_uid) + L", not by user " + std::to_wstring(::geteuid());
     } else if (::fchmod(descriptor, 0700) != 0) {
-        refusal = PathFromNative(std::strerror(errno));
+        refusal = FailureText(L"its mode cannot be set to 0700", errno);
     } else {
         m_descriptor = descriptor;
         return true;
